The credit splash keeps piling more copies of the picture onto itself, so the longer it stays up, the harder the picture is to make out. It should go back to the clean picture at regular intervals and then carry on scattering. The normal splash should behave as it does now.

In credit mode two timers run, but `OnTimer` acts on just one of them. When `id` is 2 it calls `ScatterPicture`, which puts another copy on the window. When `id` is 1 in credit mode, neither condition holds and the tick does nothing. Copies therefore build up, and no timer clears them. The idle tick already has a suitable rhythm: `kCreditTickMs` is 2500 and `kCreditScatterMs` is 500, so about five copies land between two ticks of the first timer.

I use that first timer to draw the picture at 0, 0 over whatever has gathered. The window should have the picture's own size, so one draw ought to cover every scattered copy. A third timer or a count of copies would add state for something the existing tick can already signal. Calling `Invalidate` would also work, but it leaves the drawing to a later paint message. Drawing through a `CClientDC` finishes the restore within the tick, so a copy scattered afterwards stays on top of the clean picture.

For a credit splash, `OnTimer(1)` changes nothing today and will restore the picture, while `OnTimer(2)` scatters a copy both before and after. For a normal splash, `OnTimer(1)` still calls `HideSplashScreen`. That call destroys the window and the object with it, so the branch returns at once and touches no member afterwards. When both credit timers fall due together, either order is acceptable: the window shows the clean picture, or the clean picture with one fresh copy. Any other id in credit mode is still ignored.

The comment at the top describes the second timer's job and gives the first one none, so it has to describe both. A test should show a credit splash, send timer 2 until some pixel differs from the picture, then send timer 1 and expect the original pixels back with the splash still up. It should also confirm that timer 1 closes a normal splash.

@@ -3,7 +3,8 @@
  * destructor clears; HideSplashScreen destroys its window, and PreTranslateAppMessage calls it on
  * any key or mouse press. The picture is registered, loaded as a bitmap and drawn by copying it
  * through a memory DC. In normal mode a single timer closes the splash. In credit mode two timers
- * run, and only the second scatters more copies of the picture across the window.
+ * run: the second scatters more copies of the picture across the window, and the slower first one
+ * draws the whole picture over them, so that the scattering starts again from a clean picture.
  */
 #include "ide/shell/splash_wnd.h"
 
@@ -111,10 +112,19 @@
 }
 
 void CVyrSplashWnd::OnTimer(UINT_PTR id) {
-    if (mode_ == SplashMode::normal)
+    if (mode_ == SplashMode::normal) {
+        // This object is gone once the splash is hidden.
         HideSplashScreen();
-    else if (id == 2)
+        return;
+    }
+    if (id == 1) {
+        // Drawn at once rather than by a later paint, so a copy scattered after this tick stays
+        // on top of the clean picture.
+        CClientDC dc(this);
+        DrawPicture(dc, 0, 0);
+    } else if (id == 2) {
         ScatterPicture();
+    }
 }
 
 // Another copy of the picture at a fresh place on the credit splash.
